When a client core test fails, its report can hide the cause. The enciphering helper carries on after a Triple DES error, so the decoder gets blamed for bad test input. The read-back helper passes on a stream that may not have opened. The comparisons of the three rows do not say which row differs, and the check for zeros after the PIN does not say where the stray byte stands. Failures in these places should name the real cause or position, so that a broken run can be understood from its output. The checks must stay as strict as they are.

The enciphering helper calls `mbedtls_des3_set3key_enc` and then `mbedtls_des3_crypt_ecb` once per block, and it drops the int that each of them returns. Because `out` starts filled with zeros, a failure would hand back a buffer of the right size with blocks that were never enciphered. The decoder would then turn that into garbage. A test that expects a PIN would fail and point at the decoder, while one that expects a malformed answer could probably pass for the wrong reason.

I keep the first error in a variable, stop the loop on it, free the context, and end the run with `qFatal` and the mbedtls code in hex. `QFAIL` is not an option there, because it expands to a plain `return;` and this function returns a `QByteArray`. Changing the signature would burden each place that builds ciphertext, which probably sits in the table of answers. Ending the process also loses the results of later tests, but a cipher that cannot encipher makes the table worthless, so I accept that.

`readBack` has a similar gap: it gives the result of `fmemopen` straight to `readTransactionRows` and then to `fclose`. `fmemopen` can return null, and POSIX allows it to do so for a size of zero. If the encoder ever reported `TextProblem::None` but left the text empty, some platforms would therefore probably crash here instead of failing a test. That would be a fault of the code under test, so `qFatal` is too blunt for this helper. It now returns false when there is no stream and fills a reference otherwise, and both callers check the result with `QVERIFY2`.

I considered putting `strerror(errno)` into that `QVERIFY2`. However, the macro may pass the condition and the description as arguments of one call, and their order of evaluation is not fixed, so the description could be built before `fmemopen` has run. A fixed sentence saying that no stream opened over the encoded text is less detailed but always correct.

The loop over the three rows uses `QCOMPARE`, which prints both values but not `i`. For labels and values the text often gives the row away, but for `emphasised` it does not. Suppose row 1 comes back with the emphasis lost: today the report shows a true and a false and nothing about the row. With the new helper it reads `row 1, emphasis: got "0", expected "1"`. The conditions are the same equalities as before, including the colon that the reader keeps on the label, so nothing is loosened.

In the answer test, the loop from `strlen(a)` to `firstSize` compares one character at a time, again without its position. Take the PIN `482916` in a buffer of 21 bytes, and a decoder that leaves the last byte alone. Today the failure shows `x` against a zero byte and no index. Comparing the whole buffer with `first` padded by zeros to `firstSize` shows `482916`, fourteen zero bytes and an `x` against `482916` and fifteen zero bytes, so the position is there to read.

That single comparison is as strict as the loop. The check above it has already established that the text up to the first zero equals `first`, and the new line covers those bytes again plus every byte up to `firstSize`. For a cancelled or malformed answer `first` is probably empty, and `leftJustified` then yields nothing but zeros, which is what the buffer must hold. The separate check on `a[firstSize]` still guards the byte past the stated size.

No new test is needed, since these are the tests themselves and a healthy run gives the same outcome. What I would check by hand is the failing side: changing an expected emphasis or one padding byte for a moment should produce a message with the row index or the full buffer.

@@ -42,25 +42,41 @@
     QByteArray out(padded.size(), '\0');
     mbedtls_des3_context context;
     mbedtls_des3_init(&context);
-    mbedtls_des3_set3key_enc(&context, kKey);
+    int error = mbedtls_des3_set3key_enc(&context, kKey);
     // The ECB call handles exactly one 8-byte block, and no state passes from one block to the
     // next.
-    for (int i = 0; i < padded.size(); i += 8)
-        mbedtls_des3_crypt_ecb(&context, reinterpret_cast<const unsigned char*>(padded.constData()) + i,
-                               reinterpret_cast<unsigned char*>(out.data()) + i);
+    for (int i = 0; error == 0 && i < padded.size(); i += 8)
+        error = mbedtls_des3_crypt_ecb(&context,
+                                       reinterpret_cast<const unsigned char*>(padded.constData()) + i,
+                                       reinterpret_cast<unsigned char*>(out.data()) + i);
     mbedtls_des3_free(&context);
+    // Blocks left unenciphered would look like a fault of the decoder, or let a row that expects a
+    // malformed answer pass, so the run ends here.
+    if (error != 0)
+        qFatal("cipher: Triple DES failed with mbedtls error -0x%04x", unsigned(-error));
     return out;
 }
 
 // Parses the text through an in-memory stream, since the reader takes a FILE*. The stream is
 // opened for reading only, which is why the const_cast leads to no write, and the text must
 // outlive it.
-TransactionRows readBack(const std::string& text)
+// Returns false, with rows left alone, when no stream opens, as may happen for an empty text.
+bool readBack(const std::string& text, TransactionRows& rows)
 {
     std::FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    TransactionRows rows = readTransactionRows(file);
+    if (!file)
+        return false;
+    rows = readTransactionRows(file);
     std::fclose(file);
-    return rows;
+    return true;
+}
+
+// The message for a row that differs: QCOMPARE would show both values, but not which row it was.
+QByteArray rowMismatch(std::size_t index, const char* field, const QByteArray& actual,
+                       const QByteArray& expected)
+{
+    return "row " + QByteArray::number(qulonglong(index)) + ", " + field + ": got \"" + actual
+           + "\", expected \"" + expected + "\"";
 }
 
 } // namespace
@@ -157,14 +173,24 @@
             QVERIFY(text.empty());
             return;
         }
-        const TransactionRows read = readBack(text);
+        TransactionRows read;
+        QVERIFY2(readBack(text, read), "no stream opened over the encoded text");
         QCOMPARE(read.rows.size(), std::size_t{3});
         QVERIFY(!read.rowsLeftOut);
         for (std::size_t i = 0; i < 3; ++i) {
             // The reader keeps the colon as part of the label, so "Payee" comes back as "Payee:".
-            QCOMPARE(QByteArray::fromStdString(read.rows[i].label), QByteArray(rows[i].label) + ":");
-            QCOMPARE(QByteArray::fromStdString(read.rows[i].value), QByteArray(rows[i].value));
-            QCOMPARE(read.rows[i].emphasised, rows[i].emphasised != 0);
+            const QByteArray gotLabel = QByteArray::fromStdString(read.rows[i].label);
+            const QByteArray wantedLabel = QByteArray(rows[i].label) + ":";
+            QVERIFY2(gotLabel == wantedLabel, rowMismatch(i, "label", gotLabel, wantedLabel).constData());
+            const QByteArray gotValue = QByteArray::fromStdString(read.rows[i].value);
+            const QByteArray wantedValue(rows[i].value);
+            QVERIFY2(gotValue == wantedValue, rowMismatch(i, "value", gotValue, wantedValue).constData());
+            const int gotEmphasis = read.rows[i].emphasised ? 1 : 0;
+            const int wantedEmphasis = rows[i].emphasised != 0 ? 1 : 0;
+            QVERIFY2(gotEmphasis == wantedEmphasis,
+                     rowMismatch(i, "emphasis", QByteArray::number(gotEmphasis),
+                                 QByteArray::number(wantedEmphasis))
+                         .constData());
         }
     }
 
@@ -176,7 +202,8 @@
         std::string text;
         std::size_t badRow = 0;
         QCOMPARE(encodeTransactionRows(rows.data(), kMaxRows, text, &badRow), TextProblem::None);
-        const TransactionRows read = readBack(text);
+        TransactionRows read;
+        QVERIFY2(readBack(text, read), "no stream opened over the encoded text");
         QCOMPARE(read.rows.size(), kMaxRows);
         QVERIFY(!read.rowsLeftOut);
         // Too many rows are refused outright, not cut down to the first kMaxRows.
@@ -295,8 +322,8 @@
         if (change)
             QCOMPARE(QByteArray(b), second);
         // Every byte of the given buffers is written: zeros around the PIN, never left as they were.
-        for (int i = int(std::strlen(a)); i < firstSize; ++i)
-            QCOMPARE(a[i], '\0');
+        // The buffer is compared whole, so that a failure shows where a stray byte stands.
+        QCOMPARE(QByteArray(a, firstSize), first.leftJustified(firstSize, '\0'));
         // The byte just past the stated size must be untouched; firstSize has to stay below 64 for
         // this index to be valid.
         QCOMPARE(a[firstSize], 'x');
